When a check in the table-driven NameAndQualifier tests fails, the output gives the row's reason but not the texts that were split, compared or matched, so one has to look the row up in the source. Make those failures show the row's inputs, with empty texts, tabs and non-ASCII bytes recognisable. The entry test should also fail cleanly, not read stray memory, if the block is too small or a pointer is never set. The equal-range tests should say which names are out of order when a comparator disagrees with the sorted list.

The tests already attach a reason to each table row, and that reason says why a result is expected. What it does not say is which input produced the result. In the loops, GoogleTest prints the source text of the expression, such as c.pattern or c.less.get(), and the value of the whole comparison. The texts behind those members never reach the output, so whoever reads a failure has to search the table for the reason and read the inputs there.

The MatchName loop shows this clearly. Its last row has the pattern "<int>", the tag "<long>" and true for both results. If Match returned false for it, the present message would say that the call is false, that c.matches is true, and that there is nothing in front of the template arguments. With the new message, the same failure also ends with pattern "<int>" and tag "<long>", which is enough to reproduce the call without opening the file.

Quoting matters as much as showing the texts. The last MatchQualifier row has the tag "Inner\taccess:public", and a raw tab in a log looks like ordinary spaces. An empty qualifier streamed without quotes would vanish completely. I therefore pass each text through testing::PrintToString, which belongs to the library that the tests already use. It adds quotes and escapes the tab, so that row reads as pattern "Inner" and tag "Inner\taccess:public", with the tab as a visible escape.

Entries need a little more than quoting. An entry is one block that holds the name, a NUL, the qualifier and another NUL, so streaming entry.get() prints only the name. For two entries with the same name and different qualifiers, such a message would show two identical texts and mislead the reader. The description of an entry therefore has to contain both parts, each of them quoted.

I read the two parts directly from the block: the name is the C string at its start, and the qualifier starts one byte behind the name's terminator. FromEntry would return the same pointers, but it is itself under test here, and a message should not depend on the code whose failure it explains. The layout is part of the documented contract of NameAndQualifier, so relying on it in a test helper is reasonable.

The ordering loop makes three different claims per row, all with the same reason text. Its last row compares the name "z" with the name "\xc3\xa4", both with empty qualifiers. If the comparison treated bytes as signed, the first check would fail, and today the output would only mention bytes from 0x80 up. The new message says that name "z" with qualifier "" is not less than the other entry, which it describes in the same way. The two opposite checks are worded for their own direction.

For bytes that form valid UTF-8, PrintToString probably adds a second line with the readable text after the escaped one. That makes the message a little longer for that single ordering row, but it does no harm, and the escaped bytes are what the row is about. I prefer that to a hand-written escaping function, which would be more code in a test file than the problem deserves.

The equality test is not a loop today, but it has a related gap. Its three checks pass entry.get() as the first argument, so the output repeats that expression and says nothing about the entry's texts or about why the result is expected. I turn the three checks into a small table with a reason, the other entry and the expected result. The same three comparisons remain: "size" in "vector" is equal, "size" in "list" is not, and "max" in "vector" is not.

The test that examines an entry's bytes has a different weakness, because it can misbehave instead of failing. It builds a std::string from 12 bytes of the block without first asking whether the block has them. If NewEntry returned a null pointer or too small a block, the test would crash or read past the allocation before it could report anything useful. An ASSERT_GE on malloc_usable_size stops that test first, and its message says that there is no room for both texts and their terminators. I use ASSERT there because continuing makes no sense.

In the same test, name and qualifier are declared without initial values and then handed to FromEntry. If FromEntry forgot to set qualifier, the following EXPECT_STREQ would read through an indeterminate pointer. With both starting as nullptr, EXPECT_STREQ compares NULL with "vector" and reports exactly that. The check on name benefits in the same way, since a pointer that was never set then prints as NULL.

EqualRange hides another kind of error. std::equal_range requires that the names less than the pattern come first and that the names greater than it come last. A binary search does not check this. Suppose a comparator for the pattern "ab" wrongly called "abz:" less than the pattern, while "aba" still counted as equal. Depending on which elements the search probes, it could still return "ab", "aba" and "abz:", and the fault would pass unnoticed, or it could return an odd list without any explanation.

I therefore check each neighbouring pair in the list before the search runs. For that faulty comparator, the pair "aba" and "abz:" fails with a message that "abz:" is less than the pattern "ab", but "aba" before it is not. A second check covers the other end in the same way. I choose a loop over std::is_partitioned because the latter gives only a single bool, whereas the point is to name the two texts at fault.

These neighbour checks must hold for the comparators as they are documented. Both compare only as many first bytes as the pattern has, and the list is in byte order, so the results run from less through equal to greater. For "ab", "aa" is less, the next three names are equal and the rest are greater. For "a::ab", every name is greater, because a colon sorts before the letters. EXPECT rather than ASSERT is required in this helper, since it returns a vector.

I considered SCOPED_TRACE in each loop instead of extending the messages. It would build its text for every row even when nothing fails, and it could not word the three ordering claims separately. A streamed message is evaluated only after a check has failed, so passing runs do no formatting. What remains to be confirmed is simply that the tests still pass with the present NameAndQualifier, since no expected value changes and only the block size and neighbour checks are new.

@@ -22,6 +22,29 @@
     void operator()(char* entry) const { std::free(entry); }
 };
 using Entry = std::unique_ptr<char, Free>;
+
+// The next three helpers word the failure messages. A streamed message is only built once its check has failed.
+
+// A text as a quoted and escaped literal, so that an empty text, a tab or a byte from 0x80 up can be seen.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Both texts of an entry, which would show just its name if it were streamed as a C string. They are read straight from
+// the block, so that the message does not rest on FromEntry, which is under test here.
+std::string Describe(const Entry& entry)
+{
+    const std::string name = entry.get();
+    const std::string qualifier = entry.get() + name.length() + 1;
+    return "name " + Quoted(name) + " with qualifier " + Quoted(qualifier);
+}
+
+// The two texts that a row of a matching table compares.
+std::string PatternAndTag(const char* pattern, const char* tag)
+{
+    return "pattern " + Quoted(pattern) + " and tag " + Quoted(tag);
+}
 
 Entry Make(const std::string& name, const std::string& qualifier)
 {
@@ -62,8 +85,8 @@
         std::string name = "old";
         std::string qualifier = "untouched";
         NameAndQualifier::Split(c.full, name, qualifier);
-        EXPECT_EQ(name, c.name) << c.why;
-        EXPECT_EQ(qualifier, c.qualifier) << c.why;
+        EXPECT_EQ(name, c.name) << c.why << ": splitting " << Quoted(c.full);
+        EXPECT_EQ(qualifier, c.qualifier) << c.why << ": splitting " << Quoted(c.full);
     }
 }
 
@@ -89,11 +112,13 @@
     const Entry entry = Make("size", "vector");
     EXPECT_STREQ(entry.get(), "size");
     // The block is the name, its terminator, the qualifier and its terminator: 4 + 1 + 6 + 1 = 12
-    // bytes. A C string read of it therefore gives just the name.
+    // bytes. A C string read of it therefore gives just the name. A smaller block must not be read that far.
+    ASSERT_GE(malloc_usable_size(entry.get()), 12u) << "no room for both texts and their terminators";
     EXPECT_EQ(std::string(entry.get(), 12), std::string("size\0vector\0", 12));
 
-    const char* name;
-    const char* qualifier;
+    // Null at first, so that a pointer that FromEntry leaves alone is reported as NULL and not read.
+    const char* name = nullptr;
+    const char* qualifier = nullptr;
     // Returns the name's length, 4. The name points at the block's start and the qualifier just
     // past the name's terminator.
     EXPECT_EQ(NameAndQualifier::FromEntry(entry.get(), name, qualifier), 4);
@@ -131,9 +156,12 @@
         {"bytes from 0x80 up come last", Make("z", ""), Make("\xc3\xa4", "")},
     };
     for (const auto& c : kCases) {
-        EXPECT_TRUE(NameAndQualifier::CompareCompletionCacheEntries(c.less.get(), c.more.get())) << c.why;
-        EXPECT_FALSE(NameAndQualifier::CompareCompletionCacheEntries(c.more.get(), c.less.get())) << c.why;
-        EXPECT_FALSE(NameAndQualifier::CompareCompletionCacheEntries(c.less.get(), c.less.get())) << c.why;
+        EXPECT_TRUE(NameAndQualifier::CompareCompletionCacheEntries(c.less.get(), c.more.get()))
+            << c.why << ": " << Describe(c.less) << " is not less than " << Describe(c.more);
+        EXPECT_FALSE(NameAndQualifier::CompareCompletionCacheEntries(c.more.get(), c.less.get()))
+            << c.why << ": " << Describe(c.more) << " is less than " << Describe(c.less);
+        EXPECT_FALSE(NameAndQualifier::CompareCompletionCacheEntries(c.less.get(), c.less.get()))
+            << c.why << ": " << Describe(c.less) << " is less than itself";
     }
 }
 
@@ -141,9 +169,19 @@
 {
     const Entry entry = Make("size", "vector");
     // Name and qualifier must both be equal; a difference in either gives false.
-    EXPECT_TRUE(NameAndQualifier::MatchCompletionCacheEntries(entry.get(), Make("size", "vector").get()));
-    EXPECT_FALSE(NameAndQualifier::MatchCompletionCacheEntries(entry.get(), Make("size", "list").get()));
-    EXPECT_FALSE(NameAndQualifier::MatchCompletionCacheEntries(entry.get(), Make("max", "vector").get()));
+    const struct {
+        const char* why;
+        Entry other;
+        bool equal;
+    } kCases[] = {
+        {"the same name and qualifier", Make("size", "vector"), true},
+        {"another qualifier", Make("size", "list"), false},
+        {"another name", Make("max", "vector"), false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(NameAndQualifier::MatchCompletionCacheEntries(entry.get(), c.other.get()), c.equal)
+            << c.why << ": " << Describe(entry) << " and " << Describe(c.other);
+    }
 }
 
 TEST(MatchName, Cases)
@@ -176,8 +214,10 @@
         {"nothing in front of the template arguments", "<int>", "<long>", true, true},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(NameAndQualifier::MatchName::Match(c.pattern, c.tag), c.matches) << c.why;
-        EXPECT_EQ(NameAndQualifier::MatchName::PartialMatch(c.pattern, c.tag), c.matchesInPart) << c.why;
+        EXPECT_EQ(NameAndQualifier::MatchName::Match(c.pattern, c.tag), c.matches)
+            << c.why << ": " << PatternAndTag(c.pattern, c.tag);
+        EXPECT_EQ(NameAndQualifier::MatchName::PartialMatch(c.pattern, c.tag), c.matchesInPart)
+            << c.why << ": " << PatternAndTag(c.pattern, c.tag);
     }
 }
 
@@ -211,7 +251,8 @@
         {"further fields of a line are part of the qualifier", "Inner", "Inner\taccess:public", false},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(NameAndQualifier::MatchQualifier::Match(c.pattern, c.tag), c.matches) << c.why;
+        EXPECT_EQ(NameAndQualifier::MatchQualifier::Match(c.pattern, c.tag), c.matches)
+            << c.why << ": " << PatternAndTag(c.pattern, c.tag);
 }
 
 TEST(MatchQualifier, LooksAtTheQualifierOfAnEntry)
@@ -233,6 +274,18 @@
 {
     // Sorted in byte order, as equal_range needs for the comparators below.
     const std::vector<const char*> sorted = {"aa", "ab", "aba", "abz:", "ac", "initWith:", "initWith:b:", "initX"};
+    // It also needs less to agree with that order: names less than the pattern come first, and names that the pattern
+    // is less than come last. The search itself does not notice a breach, so the two neighbours at fault are named here.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const char* const before = sorted[i - 1];
+        const char* const after = sorted[i];
+        EXPECT_TRUE(less(before, pattern) || !less(after, pattern))
+            << Quoted(after) << " is less than the pattern " << Quoted(pattern) << ", but " << Quoted(before)
+            << " before it is not";
+        EXPECT_TRUE(less(pattern, after) || !less(pattern, before))
+            << "the pattern " << Quoted(pattern) << " is less than " << Quoted(before) << ", but not less than "
+            << Quoted(after) << " behind it";
+    }
     const auto range = std::equal_range(sorted.begin(), sorted.end(), pattern, less);
     return {range.first, range.second};
 }
